Low-pass and high-pass filters with a slope above 12 dB per octave do not always get the right Q. Slopes of 18, 30 and 42 should be flat Butterworth responses that are 3 dB down at the chosen frequency. Today they sag well before it and are about 8 to 11 dB down there. Slopes from 13 to 17 act as 12 dB per octave but ignore the filter's own Q, which 12 itself honours. Please correct both, so that the cutoff means the same at every slope step. Slopes up to 12, and 24, 36 and 48, must sound exactly as they do now.

The fault is in how `sections()` picks the Q of each second-order section once the slope is above 12. It computes `n`, the filter order, as the capped slope divided by 6, takes `m = n / 2` second-order sections, and appends a `firstOrder()` section when `n` is odd. That structure is right. The Q formula inside the loop is right only for even orders.

The poles of a Butterworth low pass of order `n` lie on a circle, spaced pi / n apart and symmetric about the negative real axis. A conjugate pair at angle a from that axis has Q = 1 / (2 cos a). When `n` is even, no pole sits on the axis, so the first pair is half a step away and the angles are (2k - 1) * pi / (2n). When `n` is odd, one pole sits on the axis, so the first pair is a whole step away and the angles are k * pi / n.

The present loop uses (2k - 1) * pi / (2n) for both cases. The `firstOrder()` section supplies the real pole correctly, but the pairs beside it are half a step too close to the axis. Every such section therefore has too low a Q. The comment in the loop works through slope 24 only, which is an even order, so the example it gives is correct and does not reveal the odd case.

Take a low pass at 1000 Hz with slope 18. Here `n` is 3 and `m` is 1, and the present formula gives an angle of 30 degrees and a Q of 0.577. A cookbook second-order low pass has a magnitude equal to its Q at its design frequency, and the first-order section has 0.707 there. The product is 0.408, which is about -7.8 dB at the cutoff instead of -3 dB. With the right angle of 60 degrees, Q is 1.0 and the product is 0.707, as it should be.

The error also reaches into the passband. For the analogue prototype of that same filter, the level one octave below the cutoff is about -2.2 dB with the present Q, where a third-order Butterworth response loses less than 0.1 dB. The other odd orders are worse at the cutoff: slope 30 comes out at about -10 dB and slope 42 at about -11.5 dB. The high pass goes through the same loop with the same Q values, so it is wrong by the same amount on the other side.

The second fault is in the same branch. The test `slope <= 12` sends a filter to a single section with `clampQ(q)`, and everything steeper goes to the cascade code. A slope of 13 to 17 divides down to `n = 2`, so the "cascade" is also one second-order section, but with a fixed Q of 0.707. With slope 15 and `q` 2, the level at the cutoff is 0.707, while slope 12 with the same `q` gives 2, or about +6 dB. A filter that has the order of slope 12 should behave like slope 12, so the filter's own `q` should apply there as well.

I want the order to be the thing that decides, not the raw slope. A small `passOrder()` maps the slope to an order exactly as the present conditions do: 6 or less gives 1, 12 or less gives 2, and above that it is the capped slope divided by 6. Then `sections()` has one path: a loop over `n / 2` pairs, plus a first-order section if `n` is odd. Order 1 skips the loop and order 2 runs it once with `clampQ(q)`.

I considered rounding slopes between the steps up instead, so that 13 would become a third-order filter. That would match how 7 to 11 become order 2 today. However, it would change the steepness of filters such as slope 20, which currently has order 3, and a steeper filter is a different request from a correct one. I leave the mapping from slope to order alone and change only the Q values.

The angle goes into `butterworthQ(n, k)`, which counts half steps: `2 * k - 1` for an even order and `2 * k` for an odd one. The rest of the expression stays the same, `halfSteps * pi / (2.0 * n)`. For even orders this evaluates the same arithmetic as before, so slopes 24, 36 and 48 should produce identical coefficients and not merely close ones. A table of Q values would also work, but it would have to follow `maxSlope` by hand, and the parity rule is easier to check than a dozen constants.

The limits hold at both ends. A zero or negative slope still gives order 1, because the first test in `passOrder()` catches it. A huge slope is still cut to `maxSlope`, which gives order 8. The cosine in `butterworthQ()` never reaches zero, because the largest angle is (n - 1) * pi / (2n) for either parity, which is below 90 degrees. The highest Q in an odd cascade is about 2.25, at order 7, so there is no risk of an extreme resonance.

The order of the sections in the result does not change: second-order sections with rising Q first, then the first-order one. The number of sections for any given slope does not change either, so code that iterates over the result sees the same shape. I reserve `n / 2 + n % 2` entries, which is exactly what is pushed.

Both the equaliser engine and the response maths in `EqMath.cpp` iterate over `sections()`, so the audio and the computed response move together. Filters with slope 18, 30 or 42 will sound different: less loss near the cutoff and a sharper corner. Filters with slopes between those steps follow the order they divide down to, so slope 20 is corrected along with 18. Whether the APO text export makes its own choice of Q for steep slopes still has to be checked, because it would then need the same parity rule.

A test should pin the property rather than the coefficients. For slopes 18, 24, 30, 36, 42 and 48, for low pass and high pass, the product of the section magnitudes at the cutoff should be 0.707 within a small tolerance. The odd orders fail that under the present formula, and the even ones guard against a regression. It should use a cutoff well below half the sample rate, so that the 0.49 `fs` cap plays no part.

Two further checks cover the rest. Slope 15 with `q` 2 should give the same single section as slope 12 with `q` 2, and slope 24 should give the same sections whatever `q` is, since the filter's own value still has no role in a real cascade. The comments need care too: the one saying that `q` plays no part has to be limited to orders above 2, and the note on `firstOrder()` can say that it carries the real pole, because that is the fact the old formula overlooked.

@@ -2,9 +2,10 @@
  * Turns one parametric filter into filter sections for a sample rate and carries it to and from
  * JSON. sections() stands between the stored values and the audio maths: it gives nothing for a
  * filter that is off, flat or non-finite, limits frequency and Q, then asks Biquad::design for one
- * section or builds a cascade. Those limits apply to local copies at each call, so the fields keep
- * what they were given. toJson() and fromJson() share their keys, with jsonFloat() and toFloat()
- * bridging float and double.
+ * section or builds a cascade. For a low or high pass, passOrder() turns the slope into a filter
+ * order and butterworthQ() gives the Q of each second-order section in a cascade. The limits apply
+ * to local copies at each call, so the fields keep what they were given. toJson() and fromJson()
+ * share their keys, with jsonFloat() and toFloat() bridging float and double.
  */
 #include "Dsp/EqFilter.h"
 #include "Core/LenientObject.h"
@@ -18,6 +19,18 @@
 #include <numbers>
 
 namespace {
+// Order of the low or high pass that a slope stands for, each order adding 6 dB per octave. Slopes
+// of 6 and below, negative ones included, give order 1, and 7 to 12 give order 2. Above 12 only
+// whole steps count: 13 to 17 still give order 2, and 20 gives order 3. Anything steeper than the
+// steepest offered slope acts as that one, since more sections would only cost CPU.
+int passOrder(int slope) {
+    if (slope <= 6)
+        return 1;
+    if (slope <= 12)
+        return 2;
+    return std::min(slope, EqFilter::maxSlope) / 6;
+}
+
 // Holds Q within 0.025 to 100, so zero and negative values become 0.025. NaN would slip through
 // both tests; sections() rules it out first.
 double clampQ(double q) {
@@ -25,11 +38,26 @@
         return 0.025;
     return q > 100 ? 100 : q;
 }
+
+// Q of the k-th conjugate pole pair (k from 1 to n / 2) of a Butterworth filter of order n.
+// The poles lie on a circle, pi / n apart and symmetric about the negative real axis, and a pair at
+// angle a from that axis has Q = 1 / (2 cos a). An even order has no pole on the axis, so its first
+// pair is half a step away from it. An odd order has its real pole there, so its first pair is a
+// whole step away.
+// Order 3 gives 1.0; order 4 gives 0.541 and 1.307; order 5 gives 0.618 and 1.618.
+double butterworthQ(int n, int k) {
+    const int halfSteps = n % 2 == 0 ? 2 * k - 1 : 2 * k;
+    const double angle = halfSteps * std::numbers::pi / (2.0 * n);
+    return 1.0 / (2.0 * std::cos(angle));
+}
 } // namespace
 
 // Bilinear transform of a one-pole filter, with b2 and a2 left at zero. At f = fs / 4, K is 1: the
 // low pass becomes {0.5, 0.5, 0, 0, 0} and the high pass {0.5, -0.5, 0, 0, 0}. f must stay below
 // fs / 2, where the tangent blows up; sections() caps it at 0.49 fs.
+// This is the whole filter at order 1 and the real pole of an odd-order cascade. The Q values of
+// the pole pairs beside it multiply to 1, so the 3 dB it loses at f are all that the cascade loses
+// there.
 Biquad::Coeffs EqFilter::firstOrder(double fs, double f, bool lowPass) {
     const double K = std::tan(std::numbers::pi * f / fs);
     if (lowPass)
@@ -51,24 +79,17 @@
     const double f = std::min(0.49 * fs, std::max(1.0, double(freq)));
     if (filterType::hasSlope(type)) {
         const bool lowPass = type == FilterType::LowPass;
-        if (slope <= 6) {
+        const int n = passOrder(slope);
+        const int pairs = n / 2;
+        out.reserve(size_t(pairs + n % 2));
+        for (int k = 1; k <= pairs; ++k) {
+            // At order 2 the one section is the whole filter and takes the filter's own q. Above
+            // that the sections form a Butterworth cascade, in which q plays no part.
+            const double sectionQ = n == 2 ? clampQ(q) : butterworthQ(n, k);
+            out.push_back(Biquad::design(type, fs, f, 0, sectionQ));
+        }
+        if (n % 2 == 1)
             out.push_back(firstOrder(fs, f, lowPass));
-        } else if (slope <= 12) {
-            out.push_back(Biquad::design(type, fs, f, 0, clampQ(q)));
-        } else {
-            // Butterworth cascade; steeper than the steepest offered slope would only cost CPU.
-            const int n = std::min(slope, maxSlope) / 6;
-            const int m = n / 2;
-            out.reserve(size_t(m + 1));
-            for (int k = 1; k <= m; ++k) {
-                // For slope 24, n is 4 and the two sections get Q 0.541 and 1.307. The filter's
-                // own q plays no part in a cascade.
-                const double bq = 1.0 / (2.0 * std::cos((2 * k - 1) * std::numbers::pi / (2.0 * n)));
-                out.push_back(Biquad::design(type, fs, f, 0, bq));
-            }
-            if (n % 2 == 1)
-                out.push_back(firstOrder(fs, f, lowPass));
-        }
         return out;
     }
     // A gain far beyond any use (a hand-edited file) can overflow the design; such a section is dropped.
